Key event texts fall back to "<unknown>" for many ordinary keys. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and the punctuation keys all read the same. A message about one of these keys does not say which key it means.

Please give these keys readable names in the style of the existing ones, with punctuation named by its US layout character. Keys that already have a name must keep their exact text, and codes that stand for no known key should still read "<unknown>".

Event_KeyName turns a key code into a short text. Fixed names such as "<Shift>" for 16 and "<Alt>" for 18 come from a switch. Ranges such as the function keys, where 112 to 123 give "F1" to "F12", are formatted afterwards. Whatever matches neither ends in the last else branch and comes out as "<unknown>". The codes follow the Windows virtual-key numbering, which also defines the codes that are missing here.

The gaps are easy to see in the switch. It goes from 18 straight to 27, so Pause (19) and Caps Lock (20) have no name. It goes from 40 to 45, which passes over Print Screen (44). After 111 there is only the default, so Num Lock (144) and Scroll Lock (145) are missing too. Above the function keys nothing is named at all, although 160 to 183 hold the sided modifiers and the browser, volume, media and launch keys, and the punctuation keys sit at 186 to 192 and 219 to 222.

This matters because the text exists to be read by a person. Event_Description builds its own text around the result of Event_KeyName, so a key event on Caps Lock and one on the semicolon key are both described with the same "<unknown>". The number that would tell them apart is lost by then.

The five single keys belong in the switch, next to their neighbours and in the same angle-bracket form. A range would gain nothing for them, since they are scattered. Codes 160 to 183 are different: they are 24 consecutive numbers, each with its own name. The other event names with consecutive numbers already live in arrays read through TableName, so I add one more array, kHighKeyNames, and index it with key - 160. That keeps 24 more cases out of the switch.

Punctuation needs a third form. Letters and digits print as their own character followed by "-key", and a punctuation key reads best the same way, for example ";-key". The codes do not equal the ASCII values of the characters, however, so the code cannot be cast to a char as it can for a letter. A small function, PunctuationKey, maps the code to its character and returns 0 when the code is not one of these keys. Event_KeyName then uses that character in the "%c-key" format.

The characters depend on the keyboard layout: code 186 is the semicolon on a US keyboard and may be another character elsewhere. Asking the system for the current layout would make the same event read differently on different machines, and it would need platform calls in a function that only formats text. I settle on the US characters and say so in the comment. The minus key gives "--key", which looks odd but follows the rule, and it stays distinct from "Keypad -" for 109.

Two examples show the difference. Key 163 matches no case and lies above 123, so today it gives "<unknown>"; with the array it reads index 3 and gives "<Right Ctrl>". Key 188 also gives "<unknown>" today, and PunctuationKey turns it into a comma, so the text becomes ",-key". Key 116 still gives "F5", because its branch is reached before the new ones. Key 200 is in neither new group and still gives "<unknown>".

The generic codes 16, 17 and 18 keep "<Shift>", "<Ctrl>" and "<Alt>", since a game that listens to either side uses those. The new sided names are additions at other numbers. Whether the input side ever delivers 160 to 165 as events is something I still have to check, but naming them costs nothing if it does not.

Every new text is written into g_keyName with snprintf, as the existing ones are, so the rule that a result is valid until the next call stays as it is. The longest new name, "<Browser Favorites>", has 19 characters and fits easily into the 64-byte buffer. The range test of 160 to 183 matches the 24 entries of the array, so no index can fall outside it, and TableName would answer "<unknown>" even if one did. No signature changes, so callers need no adjustment.

The existing test compares a list of keys with their names, and that list is the natural place for more entries. It should pin 19, 20, 44, 144 and 145, both ends of the array with 160 as "<Left Shift>" and 183 as "<Launch App 2>", and the ends of the two punctuation groups at 186, 192, 219 and 222. The codes just outside, 159, 184, 185, 193, 218 and 223, should be checked as "<unknown>", because an off-by-one in a range would show there first. If the list already holds one of the newly named codes as "<unknown>", that expectation has to be looked at before this goes in.

@@ -124,6 +124,17 @@
     "Networking", "Steam", "Social", "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event",
 };
 
+// Keys 160 to 183: the modifier keys told apart by side, then the browser, volume, media and
+// launch keys. The codes 16 to 18 name a modifier whichever side it is on.
+const char* const kHighKeyNames[24] = {
+    "<Left Shift>", "<Right Shift>", "<Left Ctrl>", "<Right Ctrl>", "<Left Alt>", "<Right Alt>",
+    "<Browser Back>", "<Browser Forward>", "<Browser Refresh>", "<Browser Stop>",
+    "<Browser Search>", "<Browser Favorites>", "<Browser Home>",
+    "<Volume Mute>", "<Volume Down>", "<Volume Up>",
+    "<Next Track>", "<Previous Track>", "<Media Stop>", "<Play/Pause>",
+    "<Launch Mail>", "<Launch Media>", "<Launch App 1>", "<Launch App 2>",
+};
+
 // N is deduced from the array, so the bound follows the table when it grows.
 template <size_t N>
 const char* TableName(const char* const (&table)[N], int32_t index) {
@@ -131,6 +142,26 @@
     // Gaps in a table give the same text as an index beyond its end.
     if (index < 0 || static_cast<size_t>(index) >= N || !table[index]) return "<unknown>";
     return table[index];
+}
+
+// The character of a punctuation key, 0 for any other key. The codes name positions on the
+// keyboard, whose characters vary by layout; the US layout is used everywhere, so that a key has
+// the same text on every machine.
+char PunctuationKey(int32_t key) {
+    switch (key) {
+    case 186: return ';';
+    case 187: return '=';
+    case 188: return ',';
+    case 189: return '-';
+    case 190: return '.';
+    case 191: return '/';
+    case 192: return '`';
+    case 219: return '[';
+    case 220: return '\\';
+    case 221: return ']';
+    case 222: return '\'';
+    default: return 0;
+    }
 }
 
 // Two separate buffers are needed: Event_Description formats the text from Event_KeyName into its
@@ -388,6 +419,8 @@
     case 16: fixed = "<Shift>"; break;
     case 17: fixed = "<Ctrl>"; break;
     case 18: fixed = "<Alt>"; break;
+    case 19: fixed = "<Pause>"; break;
+    case 20: fixed = "<Caps Lock>"; break;
     case 27: fixed = "<Escape>"; break;
     case 32: fixed = "<Space>"; break;
     case 33: fixed = "<Page Up>"; break;
@@ -398,6 +431,7 @@
     case 38: fixed = "<Up>"; break;
     case 39: fixed = "<Right>"; break;
     case 40: fixed = "<Down>"; break;
+    case 44: fixed = "<Print Screen>"; break;
     case 45: fixed = "<Insert>"; break;
     case 46: fixed = "<Delete>"; break;
     case 106: fixed = "Keypad *"; break;
@@ -405,6 +439,8 @@
     case 109: fixed = "Keypad -"; break;
     case 110: fixed = "Keypad ."; break;
     case 111: fixed = "Keypad /"; break;
+    case 144: fixed = "<Num Lock>"; break;
+    case 145: fixed = "<Scroll Lock>"; break;
     default: break;
     }
     if (fixed) {
@@ -421,6 +457,13 @@
     } else if (key >= 112 && key <= 123) {
         // Key 112 is F1, so 116 gives "F5".
         snprintf(g_keyName, sizeof g_keyName, "F%d", key - 111);
+    } else if (key >= 160 && key <= 183) {
+        // The table starts at key 160, so 163 gives index 3, "<Right Ctrl>".
+        snprintf(g_keyName, sizeof g_keyName, "%s", TableName(kHighKeyNames, key - 160));
+    } else if (const char mark = PunctuationKey(key)) {
+        // The same form as letters and digits, but the code is not the character's ASCII value:
+        // 188 gives ",-key".
+        snprintf(g_keyName, sizeof g_keyName, "%c-key", mark);
     } else {
         snprintf(g_keyName, sizeof g_keyName, "<unknown>");
     }
